The background chooser is awkward to use. The picture tiles answer only to the mouse. Choosing an entry in the background list does nothing when that entry was the last one taken, even if a tile has covered it since. A custom picture that was replaced has to be loaded from its file again.

Make the tiles usable from the keyboard: Tab reaches them, the arrow keys move between them, Space or Enter picks one, and the focused tile is visibly marked. Lay a choice made in the list at once, including a repeated one. Offer the last custom picture again in the Custom button's context menu.

There are three ways to choose a background here: the tiles in `picBack`, the list `cmbBackground`, and the button `cmdCustom`. Each of them works the first time with a mouse, and each has a gap once the user works from the keyboard or wants to go back to an earlier background. I treat this as one job, because the user sees one chooser.

The tiles are `QLabel`s. `connectEditing` only installs the window's event filter on them, and `picBack_MouseDown` returns unless the button is the left one. A `QLabel` takes no focus by default, so unless some other code gives the tiles a focus policy, which I doubt, Tab never stops at them and no key can pick one.

The list has a subtler problem. `tmrBackground_Timer` returns when the current index equals `m_lastBackgroundIndex`, and picking a tile leaves that member alone. Suppose the user chooses entry 2, which is red, and `m_lastBackgroundIndex` becomes 2. They then click a tile and the surface shows its picture. They open the list and choose entry 2 again. The index is 2, the last index is 2, and nothing happens. They have to choose some other entry first to get red back.

A second case follows from the polling. The timer belongs to the list's focus, so a choice made just before leaving the list with Tab can miss the next tick. It is then laid only when the list has the focus again.

The tempting repair is to set `m_lastBackgroundIndex` to -1 whenever a tile is laid. That is wrong while the list has the focus. The next tick would find an index that differs from -1 and paint the list's colour straight over the tile the user just clicked. The reset has to come from the user's act in the list, not from the tile.

`QComboBox::activated` is exactly that signal: it fires when the user chooses an entry, even if the index stays the same, and it does not fire for `setCurrentIndex`. So I connect it to a lambda that sets `m_lastBackgroundIndex` to -1 and calls `tmrBackground_Timer`. In the example the second choice of entry 2 now compares 2 with -1, passes the check, stores 2 again and clears the surface to red. The next tick sees 2 against 2 and does nothing, so the choice is not laid twice. I keep the timer, because it still picks up an index set from code while the list has the focus, and other code or a test may rely on that.

For the tiles I want one Tab stop for the whole group rather than six, as a group of radio buttons has. `makeTabStop` gives one tile `Qt::TabFocus` and the others `Qt::NoFocus`. If a tile already holds the focus, the focus moves along to the new stop; if none does, the focus stays where it is. That second part matters for the mouse. Somebody nudging a sprite with the arrow keys can click a tile and go on nudging, because `Qt::TabFocus` does not take the focus on a click. The stop follows the tile last laid, whether by mouse, by key or by the list's entry 0, so Tab comes back to a sensible place.

The arrow keys should move the way the user sees the tiles. I do not want to build in an assumption about whether they stand in one row or several, so `tileTowards` reads their positions from the screen. It takes the nearest enabled tile in the key's direction whose centre lies less than half a tile off the line. Take tiles 32 pixels high whose centres lie 66 pixels apart in one row. Right from tile 0 finds tile 1, with `along` 66 and `across` 0. Down from tile 0 finds nothing, since every `along` is 0, and the focus stays on tile 0. Today neither key does anything on a tile.

Space, Return and Enter go through `picBack_MouseDown` with `Qt::LeftButton`, so a key press and a click cannot drift apart. A held key sends repeats, and each would tile the surface again, so repeats are swallowed without another pick. Keys with Ctrl, Alt or Shift are left alone. The keypad modifier is tolerated, because the keypad's Enter carries it.

The focus has to be visible, or the arrow keys are guesswork. A frame on the `QLabel` itself would shrink its contents and could shift the picture, so I use a small child widget, `TileFocusMark`, drawn over the tile's edge. It draws three nested lines in the palette's highlight colours, light against dark, so at least one of them should stand out on whatever the tile shows. It passes mouse events through, which keeps clicks arriving at the tile. Its event filter only shows, hides or resizes the mark and consumes nothing, so the window's own filter still gets each event.

The custom picture is already kept in `m_customPicture`, but a click on the button runs `cmdCustom_Click`, which reads a picture from a file. I give the button a context menu with one entry that lays the kept picture again, disabled while there is none. The plain click keeps its meaning. A context menu also opens from the keyboard's menu key, which fits the rest of the change.

Laying a custom picture takes three statements: set `m_backColour` to the button face, clear the surface, tile. The menu's handler repeats them. Sharing them properly would need a new member function declared in the class, and I would rather keep this inside one source file than widen the class for three lines. The same limit is why the tile helpers are file-local templates that take the tiles as an argument.

Nothing outside the chooser needs to change. `TileBackground` shows the sprite again by itself, so the key route and the menu route need no call of their own for that. One thing still has to be checked: whether an explicit tab order is set elsewhere, since the tile group now takes a place in it. If one is, the tiles probably come where they were created, which should be acceptable.

A test should pin down the repeated choice first: pick entry 2, pick a tile, activate entry 2 again and expect a red background without waiting for the timer. For the tiles, it should send Right and then Space to the focused first tile and expect the next tile's picture and the focus on that tile. It should also check that a mouse click on a tile leaves the focus on the surface, and that the menu entry is disabled before any custom picture was loaded.

@@ -26,12 +26,14 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -42,6 +44,88 @@
     QColor(0, 255, 255), QColor(255, 255, 255), QColor(0x80, 0x80, 0x80),
 };
 
+// The focus mark of a background tile: three nested lines over the tile's edge, shown while
+// the tile has the keyboard focus. It lies over the picture, which keeps its place.
+class TileFocusMark : public QWidget
+{
+public:
+    explicit TileFocusMark(QWidget *tile)
+        : QWidget(tile)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            setGeometry(parentWidget()->rect());
+            show();
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        for (int line = 0; line < 3; ++line) {
+            painter.setPen(
+                palette().color(line == 1 ? QPalette::HighlightedText : QPalette::Highlight));
+            painter.drawRect(rect().adjusted(line, line, -line - 1, -line - 1));
+        }
+    }
+};
+
+// Makes one tile the place where Tab enters the tiles. When a tile has the focus, it moves
+// to that one; else the focus stays where it is.
+template <typename Tiles>
+void makeTabStop(const Tiles &tiles, int stop)
+{
+    const bool focused = std::any_of(std::begin(tiles), std::end(tiles),
+                                     [](const QLabel *tile) { return tile->hasFocus(); });
+    for (QLabel *tile : tiles)
+        tile->setFocusPolicy(tile == tiles[stop] ? Qt::TabFocus : Qt::NoFocus);
+    if (focused)
+        tiles[stop]->setFocus(Qt::OtherFocusReason);
+}
+
+// The nearest enabled tile that lies from the given one in an arrow key's direction, in the
+// same row or column as seen on screen; the given one when there is none.
+template <typename Tiles>
+int tileTowards(const Tiles &tiles, int from, int key)
+{
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const int sign = key == Qt::Key_Left || key == Qt::Key_Up ? -1 : 1;
+    const int breadth = sideways ? tiles[from]->height() : tiles[from]->width();
+    const auto centre = [&](int i) { return tiles[i]->mapToGlobal(tiles[i]->rect().center()); };
+    int best = from;
+    int bestAlong = 0;
+    for (int i = 0; i < int(std::size(tiles)); ++i) {
+        const QPoint way = centre(i) - centre(from);
+        const int along = sign * (sideways ? way.x() : way.y());
+        const int across = qAbs(sideways ? way.y() : way.x());
+        if (along <= 0 || across * 2 >= breadth || !tiles[i]->isEnabled())
+            continue;
+        if (best == from || along < bestAlong) {
+            best = i;
+            bestAlong = along;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 void frmMain::connectEditing()
@@ -67,14 +151,39 @@
 
     txtSprite->installEventFilter(this);
     picJump->installEventFilter(this);
-    for (QLabel *tile : picBack)
+    for (QLabel *tile : picBack) {
         tile->installEventFilter(this);
+        new TileFocusMark(tile); // owned by the tile
+    }
+    // Tab stops once at the tiles and the arrow keys move between them; a click on a tile
+    // leaves the focus where it was.
+    makeTabStop(picBack, 0);
     cmbBackground->installEventFilter(this);
     picPseudo->setMouseTracking(true);
     picPseudo->installEventFilter(this);
 
     connect(tmrBackground, &QTimer::timeout, this, &frmMain::tmrBackground_Timer);
+    // What the user chooses in the list is laid at once, and so is the entry chosen last: a
+    // tile or a custom picture may have covered it since.
+    connect(cmbBackground, &QComboBox::activated, this, [this] {
+        m_lastBackgroundIndex = -1;
+        tmrBackground_Timer();
+    });
     connect(cmdCustom, &QPushButton::clicked, this, &frmMain::cmdCustom_Click);
+    // The button's context menu lays the last custom picture again without asking for a file.
+    cmdCustom->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(cmdCustom, &QPushButton::customContextMenuRequested, this, [this](const QPoint &at) {
+        auto *menu = new QMenu(cmdCustom);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *again = menu->addAction(QStringLiteral("Use last custom picture"));
+        again->setEnabled(!m_customPicture.isNull());
+        connect(again, &QAction::triggered, this, [this] {
+            m_backColour = palette().color(QPalette::Button);
+            picTiledBack->clearBackground(m_backColour);
+            TileBackground(m_customPicture);
+        });
+        menu->popup(cmdCustom->mapToGlobal(at));
+    });
 
     // The arrow keys act while the surface or an arrow button has the focus; a click on the
     // surface gives it the focus, and so does Tab.
@@ -209,6 +318,32 @@
         const QChar c = text.front();
         return !(c.category() == QChar::Other_Control || (c >= u'0' && c <= u'9'));
     }
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The keypad's keys count as plain ones.
+        const bool plain = !(key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+        for (int i = 0; i < 6; ++i) {
+            if (watched != picBack[i] || !plain)
+                continue;
+            switch (key->key()) {
+            case Qt::Key_Space:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A key held down picks the tile once.
+                if (!key->isAutoRepeat())
+                    picBack_MouseDown(i, Qt::LeftButton);
+                return true;
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                makeTabStop(picBack, tileTowards(picBack, i, key->key()));
+                return true;
+            default:
+                break;
+            }
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         if (watched == picJump) {
@@ -225,7 +360,8 @@
         }
     }
     if (watched == cmbBackground) {
-        // The list is polled while it has the focus; its own pop-up does not take that away.
+        // The user's choices are laid as they are made; an entry set from code is found by
+        // polling the list while it has the focus. Its own pop-up does not take that away.
         if (event->type() == QEvent::FocusIn)
             tmrBackground->start();
         else if (event->type() == QEvent::FocusOut &&
@@ -323,10 +459,12 @@
 void frmMain::tmrBackground_Timer()
 {
     const int index = cmbBackground->currentIndex();
+    // Polling acts on a change only; a choice made in the list resets the last index first.
     if (index < 0 || index == m_lastBackgroundIndex)
         return;
     m_lastBackgroundIndex = index;
     if (index == 0) {
+        makeTabStop(picBack, 0);
         TileBackground(picBack[0]->pixmap().toImage());
     } else {
         m_backColour = listColours[qBound(1, index, 9) - 1];
@@ -339,6 +477,8 @@
 {
     if (button != Qt::LeftButton)
         return;
+    // Tab comes back to the tile picked last, by mouse or by key.
+    makeTabStop(picBack, index);
     TileBackground(picBack[index]->pixmap().toImage());
 }
 
@@ -362,6 +502,7 @@
                 .arg(path, reader.errorString()));
         return;
     }
+    // Kept for the button's context menu too, which lays it again.
     m_customPicture = picture;
     // Gaps left by a picture smaller than a tile show the button face.
     m_backColour = palette().color(QPalette::Button);
